An icon search records a hit for each matching name in the libraries it searches, sorts them all, and only then cuts the list to the limit. A short query such as "a" can match a large share of the names, yet the caller usually wants twenty results or fewer. The memory and sorting work of a search should depend on how many results are asked for, not on how many names match. Results must stay exactly as they are: same icons, same order, same default of 20, and very large limits must keep working.

The scan pushes one `hit` into the `hits` vector for every name that passes the matching tests. After the last library, `std::sort` orders the whole vector, and only then does `hits.resize` drop everything past the limit. The limit therefore has no influence on the expensive part. A query that matches ten thousand names stores and orders ten thousand hits even when the caller asks for one.

The comparison is not free either. It looks at the score first, then at the length of the stored name, then at the library key, and finally at the name itself. A broad query gives many hits the same score, and many names share a length, so a fair number of comparisons probably reach the string keys. Ordering hits that are discarded right afterwards is pure waste.

The cut needs only the best `limit` hits, and those can be maintained while scanning. I keep them in a small heap whose front is the worst hit retained so far. While there is room, a new hit simply joins. Once the heap is full, a new hit is compared with the front: if it is not better it is dropped, otherwise it replaces the front. A hit that cannot make the list then costs a single comparison and no storage.

The smaller alternative is to replace `std::sort` with `std::partial_sort`. That would save most of the ordering work, but every match would still be stored until the scan ends, so memory would still follow the number of matches. Sorting and cutting after each library would bound the memory better, but a single large library would still be collected in full. The heap deals with both costs and needs only `<algorithm>`, which is already included.

The ordering now has to be used in several heap operations, so the lambda passed to `std::sort` becomes a named function, `better`, with the same four keys in the same sequence. The standard heap functions put the greatest element in front. With `better` as the "less than" relation, the greatest element is the one that comes last in the results, which is exactly the hit to evict. `std::sort_heap` with the same relation then leaves the best hit first, so the final loop can read the list as it does today.

Take the query "arrow" with a limit of 2, and suppose the scan meets the stored names "circle-arrow", "arrow-up", "arrow" and "arrow-down", with plain forms that use blanks. Their scores are 1, 2, 3 and 2. Today all four are stored, sorted into "arrow", "arrow-up", "arrow-down", "circle-arrow", and cut to the first two. With the heap, "circle-arrow" and "arrow-up" fill it, and "arrow" then evicts "circle-arrow". "arrow-down" ties with "arrow-up" on score but has 10 characters against 8, so it is dropped. The result is again "arrow", "arrow-up", but no more than two hits are ever held.

The limit has to be settled before the scan instead of after it, because the heap needs its capacity from the start. The rule itself stays: 0 or less means 20. This also guarantees a capacity of at least one, which matters because `offer` reads `heap_.front()` whenever the heap is full, and a capacity of zero would make that a read from an empty vector.

Very large limits need some care. It would be tempting to reserve `limit` elements up front, but a caller may pass the largest `int` simply to get everything, and that reservation would be enormous. The heap therefore grows only as hits arrive and never beyond the smaller of the limit and the number of matches. With such a limit nothing is evicted, and the work is of the same order as the present full sort.

Ties deserve a check, since a hit that is merely equal to the front is rejected. Two hits compare equal only when score, name length, library key and name all agree. Within one search that would mean the same name twice in one library, which the data probably does not contain. Even then both hits would show the same library and name. The comment about the last key stays with the comparison, reworded because the cut it refers to is now made during the scan.

The lifetime rules do not change. A `hit` still holds only a score and pointers, so copying one into the heap is cheap, and `families` is still reserved so that the addresses of its elements stay valid. Strings are still copied only for the hits that remain at the end. The comment at the top of the file says the list is sorted and cut before that copying, so it has to describe the new sequence.

A test should pin down that limits agree with each other: for a broad query, the results for limits of 1, 5 and 20 should equal the leading entries of the results for a limit larger than the number of matches. I would run it across all libraries, so that evictions happen between libraries as well as within one. A limit equal to the largest `int` should return the complete list, and 0 should give the same as 20. The existing tests already search "arrow right" with limits of 0 and 500, which makes that query a natural starting point.

@@ -1,12 +1,15 @@
 /*
  * Ranks icon names against the words of a query. The query is normalised into lowercase words, the
  * libraries to search are chosen, and each name that holds all the words becomes a scored hit.
+ * The scan keeps no more hits than the limit allows, dropping the worst one when a better one comes.
  * Hits only point into the loaded data and the local family tables; strings are copied once the
- * list is sorted and cut.
+ * scan is over and the remaining hits are sorted.
  */
 #include "icons/search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/strings.h"
 #include "icons/library.h"
@@ -20,6 +23,45 @@
   const libraryDef* def;
   const libraryData* lib;
   const std::vector<bool>* family;
+};
+
+// Whether a comes before b in the results.
+bool better(const hit& a, const hit& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.name->name.size() != b.name->name.size()) return a.name->name.size() < b.name->name.size();
+  if (a.def->key != b.def->key) return a.def->key < b.def->key;
+  // The name as last key keeps ties in a fixed order, so which hits survive the limit does not
+  // depend on the order in which they are found.
+  return a.name->name < b.name->name;
+}
+
+// The best of the hits offered so far, at most limit (1 or more) of them.
+class bestHits {
+ public:
+  // Nothing is reserved: a caller may pass a huge limit to get every hit.
+  explicit bestHits(size_t limit) : limit_(limit) {}
+
+  void offer(const hit& h) {
+    if (heap_.size() < limit_) {
+      heap_.push_back(h);
+    } else {
+      if (!better(h, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), better);
+      heap_.back() = h;
+    }
+    std::push_heap(heap_.begin(), heap_.end(), better);
+  }
+
+  // Hands over the kept hits, best first.
+  std::vector<hit> take() {
+    std::sort_heap(heap_.begin(), heap_.end(), better);
+    return std::move(heap_);
+  }
+
+ private:
+  size_t limit_;
+  // A heap ordered by better, which puts the worst kept hit in front.
+  std::vector<hit> heap_;
 };
 
 }  // namespace
@@ -56,7 +98,8 @@
   // Hits keep pointers to the elements, so the vector must not reallocate; each library adds at
   // most one.
   families.reserve(defs.size());
-  std::vector<hit> hits;
+  if (limit <= 0) limit = 20;
+  bestHits best(static_cast<size_t>(limit));
   for (const libraryDef* def : defs) {
     auto lib = load(def->file);
     if (!lib) continue;  // a damaged file leaves its library out
@@ -75,19 +118,11 @@
       // For "arrow right", "arrow right circle" scores 2 and "circle arrow right" 1, as does a
       // match through the title alone.
       const int score = n.plain == joined ? 3 : n.plain.starts_with(joined) ? 2 : 1;
-      hits.push_back({score, &n, def, *lib, &family});
+      best.offer({score, &n, def, *lib, &family});
     }
   }
 
-  std::sort(hits.begin(), hits.end(), [](const hit& a, const hit& b) {
-    if (a.score != b.score) return a.score > b.score;
-    if (a.name->name.size() != b.name->name.size()) return a.name->name.size() < b.name->name.size();
-    if (a.def->key != b.def->key) return a.def->key < b.def->key;
-    // The name as last key keeps ties in a fixed order, which the cut below relies on.
-    return a.name->name < b.name->name;
-  });
-  if (limit <= 0) limit = 20;
-  if (hits.size() > static_cast<size_t>(limit)) hits.resize(static_cast<size_t>(limit));
+  const std::vector<hit> hits = best.take();
 
   std::vector<Match> out;
   out.reserve(hits.size());
